For each file, the loop in checkFiles checks the catalog, chooses between fixing, text and a JSON or SARIF document, and folds the exit status separately in every branch. The comparison of the format with text is repeated around it, the stderr error line is spelled out in two functions, and an unreadable file under --fix is handled away from the other answers. A new way of answering could easily miss one of these. Please simplify this so that each decision is made once, with output, output order and exit statuses exactly as they are today.

The loop in checkFiles does two jobs at once. It walks the files and keeps the highest status, and it also works out how a single file is answered: fixed in place, printed as text, or added to a document. The second job takes up most of the loop body, so the simple rule of the first, that the exit status is the highest over the files, is hard to see.

That rule is in fact written three times. The fix branch takes std::max with what fixFile returns, and the text branch and the document branch each take it with one.status. Nothing is wrong with the result today, but every branch has to remember the fold. A fourth branch that forgot it would still compile and would quietly report success for a file that failed.

The format has the same kind of repetition. The refusal of --fix, the call to document.begin(), the branch inside the loop and the call to document.end() all compare request.format with Format::Text. All four ask one question, namely whether this run writes a document or prints text file by file. I want CheckRequest to answer that itself, through a small member called asDocument(). The comparison with Format::Sarif stays where it is, because it asks something else: which of the two documents to write.

The error line on stderr is the third repetition. fixFile prints it when replaceFile fails, and the loop prints it when a document run meets an unreadable file. Both use the shape name, "error:", cause, and both pass the name and the cause through printable. A helper, sayError, can own that shape and the escaping, so a later caller cannot forget to escape a value. In fixFile the fixed words "cannot write the fixes: " then go through printable together with the cause. They are plain ASCII letters, spaces and a colon, none of which printable escapes, so the line comes out the same.

The main step is to move the work on one file into its own function, answerFile, which checks the file, gives the answer and returns the status. The loop is then one std::max around that call, followed by the flush. The function needs the DocumentStream by reference, because one document spans all the files and has to be begun before the loop and ended after it. I considered keeping the loop and only hoisting the status fold below the branches, but fixFile returns a status of its own while the other two use the checked file's, so that would need an extra variable and leave the two jobs mixed.

The unreadable case in fixFile belongs in answerFile as well. Today fixFile begins by testing checked.readable and, when it is false, prints the findings as text and returns the status. That is just the ordinary text answer, reached by another route. If answerFile calls fixFile only for a readable file, the unreadable one falls through to the same printText call as a plain text run, and fixFile is left with fixing alone.

There is one trap in that merge. fixFile passes false to printText as the dump argument, whereas the text branch passes request.dump. A run with both --fix and --dump on an unreadable file therefore asks for no dump today, and simply falling through with request.dump would change that. The shared call has to pass request.dump && !request.fix, and since the reason is not obvious from the expression, it deserves a short comment.

The order of the tests in answerFile changes, with the document case now coming before the fix case. This is safe because checkFiles refuses --fix with any format other than text before it opens the library, so the two can never both hold once a file is being checked. Within the document case the order of effects stays: the stderr line for an unreadable file first, then document.add. checkCatalog still receives request.fix as its everyFix argument, so fixFile still gets the checked bytes and every fix it needs.

Take a run with --format json over two files, the first with status 0 and the second unreadable with status 2. Under the present lines both go through the last branch: the status goes from 0 to 0 and then to 2, the second file's first finding is said on stderr, and both files are added to the document. Under the new lines answerFile returns 0 and then 2, the single std::max gives 2, and sayError prints the same line just before the second document.add.

Now take --fix --dump on one unreadable file. At present the loop calls fixFile, which calls printText with false and returns the file's status. With the new lines the document test is false, the fix test fails because the file is not readable, and printText is called with true && !true, which is also false. With --dump alone the same expression gives true, as the text branch does now.

fixFile also takes the whole request although, with the unreadable case gone, it needs only request.strict for the second check. Passing a bool strict says so in the signature and makes it plain that --dump has no influence on fixing. Everything touched sits in the anonymous namespace, so no other source file can depend on the changed signature.

Tests should pin down outputs, not the new structure. The useful ones are an unreadable file under --fix with and without --dump, a document run that mixes a good file and an unreadable one, comparing stdout, stderr and the exit status, and a text run where the highest status belongs to the first file, so that the fold is seen to keep it. A --fix run on a file that cannot be replaced would cover the other use of sayError and the kExitRejected status that follows it.

@@ -48,6 +48,8 @@
 struct CheckRequest {
   bool strict = false, dump = false, fix = false;
   Format format = Format::Text;
+  // JSON and SARIF are one document over all the files; text is printed file by file.
+  bool asDocument() const { return format != Format::Text; }
 };
 
 // Values from 256 up lie beyond any single character, so a long option such as kDump (257) cannot
@@ -75,13 +77,15 @@
   return false;
 }
 
-// Applies the fixes of one checked file, says each, and checks the fixed file again.
-int fixFile(Library &library, const CheckRequest &request, const CheckedFile &checked) {
+// Says on stderr what went wrong with one file; the name and the message are escaped here, so
+// callers pass them as they are.
+void sayError(const std::string &name, const std::string &message) {
+  fprintf(stderr, "%s: error: %s\n", printable(name).c_str(), printable(message).c_str());
+}
+
+// Applies the fixes of one readable checked file, says each, and checks the fixed file again.
+int fixFile(Library &library, bool strict, const CheckedFile &checked) {
   const std::string file = printable(checked.name);
-  if (!checked.readable) {
-    printText(checked, false);
-    return checked.status;
-  }
   // The bytes checked, not a second read: the fixes' offsets are into them.
   std::vector<const Finding *> applied;
   std::string fixed = applyFixes(checked.content, checked.findings, applied);
@@ -95,8 +99,7 @@
   // The name serves as the path here, which holds because checkFiles refuses "-" together with
   // --fix; only for "-" does the name differ from the operand.
   if (!replaceFile(checked.name, fixed, error)) {
-    fprintf(stderr, "%s: error: cannot write the fixes: %s\n", file.c_str(),
-            printable(error).c_str());
+    sayError(checked.name, "cannot write the fixes: " + error);
     return kExitRejected;
   }
   // The lines named are those of the text as first checked, before any edit moved them.
@@ -105,17 +108,36 @@
            printable(finding->fix->description).c_str());
   // The rewritten file is checked from scratch, and this second status replaces the first: a file
   // whose only error was fixed can end with 0 instead of 1.
-  CheckedFile again = checkCatalog(library, checked.name, request.strict, false);
+  CheckedFile again = checkCatalog(library, checked.name, strict, false);
   printf("%s: %s fixed; now %s\n", file.c_str(),
          counted(applied.size(), "finding", "findings").c_str(), countLine(again).c_str());
   return again.status;
 }
 
+// Checks one file, gives its answer the way the request asks for it, and returns its status.
+int answerFile(Library &library, const CheckRequest &request, const std::string &file,
+               DocumentStream &document) {
+  // everyFix follows --fix: fixFile needs the bytes that were checked and each fix, even those
+  // past the usual limit per kind.
+  CheckedFile checked = checkCatalog(library, file, request.strict, request.dump, request.fix);
+  // Never together with --fix, which checkFiles refuses for a document.
+  if (request.asDocument()) {
+    // A file that could not be read is also said on stderr.
+    if (!checked.readable) sayError(checked.name, checked.findings[0].message);
+    document.add(checked);
+    return checked.status;
+  }
+  // A file that could not be read has nothing to fix: why is printed as without --fix.
+  if (request.fix && checked.readable) return fixFile(library, request.strict, checked);
+  // --fix shows no dump, even when --dump is given with it.
+  printText(checked, request.dump && !request.fix);
+  return checked.status;
+}
+
 int checkFiles(const CheckRequest &request, const std::vector<std::string> &files) {
   // Refused before the library is opened or any file is touched. An explicit --format text equals
   // the default and so passes.
-  if (request.fix &&
-      (request.format != Format::Text || std::count(files.begin(), files.end(), "-"))) {
+  if (request.fix && (request.asDocument() || std::count(files.begin(), files.end(), "-"))) {
     fprintf(stderr,
             "zan-gt check: --fix rewrites named files and says so as text: no - and no "
             "--format\n");
@@ -125,28 +147,13 @@
   openLibraryForCommand(library);
   int status = kExitOk;
   DocumentStream document(request.format == Format::Sarif);
-  if (request.format != Format::Text) document.begin();
+  if (request.asDocument()) document.begin();
   for (const std::string &file : files) {
-    // everyFix follows --fix: fixFile needs the bytes that were checked and each fix, even those
-    // past the usual limit per kind.
-    CheckedFile one = checkCatalog(library, file, request.strict, request.dump, request.fix);
-    if (request.fix) {
-      status = std::max(status, fixFile(library, request, one));
-    } else if (request.format == Format::Text) {
-      status = std::max(status, one.status);
-      printText(one, request.dump);
-    } else {
-      status = std::max(status, one.status);
-      // A file that could not be read is also said on stderr.
-      if (!one.readable)
-        fprintf(stderr, "%s: error: %s\n", printable(one.name).c_str(),
-                printable(one.findings[0].message).c_str());
-      document.add(one);
-    }
+    status = std::max(status, answerFile(library, request, file, document));
     // Output is flushed after each file, so that its results appear before the next check starts.
     fflush(stdout);
   }
-  if (request.format != Format::Text) document.end();
+  if (request.asDocument()) document.end();
   return status;
 }
 
